When a run starts on a return instruction, the debugger works out the return itself from the bytes on the target's stack. If one of those stack reads fails, the 0 that a failed read answers is taken as real data. The program can then resume at address 0, or with a wrong XPC or interrupt priority, and SP has already moved in the register image. For the plain, conditional, interrupt and long returns, a failed stack read should keep the run from starting and leave the register image as it was. Returns whose stack reads succeed should lead where they do now.

The return cases in CarryOut do by hand what the processor would do: they read the stack, take the new PC from it and move SP. The plain and conditional returns use WordAt(sp). The interrupt return reads the priority byte with ReadByte and then PC with WordAt, and the long return reads PC with WordAt and then XPC with ReadByte. None of these reads is checked. The convention of the target interface is that reads answer 0 on failure, so a failed read looks exactly like a stack that holds zeros.

Take a plain return with SP at 0xD000 and the bytes 0x34 and 0x12 on the stack. The present lines give a new PC of 0x1234 and an SP of 0xD002. If the word cannot be read, WordAt probably answers 0, so the new PC becomes 0 and SP still moves to 0xD002. If the line recovers in time for the register write that follows, the target is told to continue at address 0, which the user sees as a program that restarts for no reason.

The long return can fail more quietly. Suppose the word reads as 0x1234 and only the third byte fails. Then registerImage[29] becomes 0 while PC is 0x1234, so if that address lies in the window mapped through XPC, the program continues in the wrong bank. In the interrupt return, a failed first read puts 0 into registerImage[20] and so loses the saved interrupt priorities, even when PC itself arrives intact.

Testing the word for 0 is no cure, because 0 is a value that a stack may really hold, and such a test would miss a failure of only one of the bytes. WordAt returns a bare uint16_t and has no way to report an error. ReadByte, however, takes an optional failed flag, and two of these cases already call it. I therefore read the stack byte by byte through a small file-local function, readStack, which returns true on failure as the interface's write operations do. It sets the flag to false before each read, so it works whether ReadByte writes the flag always or only on failure.

The order of the work matters as much as the check. The bytes go into a local array first, and the register image is touched only when all of them have arrived. With the failing plain return above, CarryOut now returns false, SP in the image stays at 0xD000 and no new PC is sent. A false result already means that the run must not start, so the caller needs no new convention. With the bytes 0x34 and 0x12 the result is again 0x1234 and 0xD002.

The long return has one more constraint: its reads must use the old XPC, because a stack at 0xE000 or higher is mapped through it. Reading all three bytes before assigning registerImage[29] satisfies that directly, and the comment there now gives this reason. The conditional return that is not taken reads nothing from the stack, so it keeps going to the next instruction even when the stack is unreadable.

Each stack byte is now mapped from its own logical address, with the sum cut to 16 bits. WordAt probably maps only the first byte and takes the second from the next physical address, so a word that straddles two segments may be read differently, and the separate mapping is the one the processor itself uses. The cost is one extra byte exchange per return, which happens only when a run starts or resumes on such an instruction.

A test should make the read fail at each stack position in turn, for a plain return, an interrupt return and a long return. Each time it should check that CarryOut refuses the run and that SP, XPC and the priority byte keep their values. It should also pin down a successful return to address 0, to show that real zeros are still accepted. A conditional return that is not taken should still go on while the stack reads fail.

@@ -4,6 +4,23 @@
 #include "debugger/target/interface_rabbit.h"
 #include "debugger/target/kernel_commands.h"
 #include "debugger/target/target_host.h"
+
+namespace {
+
+// Reads count bytes from the logical address sp upwards, each through its own mapping, and changes
+// nothing. True when one of them could not be read: a failed read answers 0, which must not pass
+// for a part of a return address.
+bool readStack(TargetInterface& target, uint16_t sp, uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        bool failed = false;
+        uint32_t address = target.LogicalToPhysical(static_cast<uint16_t>(sp + i));
+        bytes[i] = target.ReadByte(address, &failed);
+        if (failed) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Moves a run past its starting instruction and deals with the stop that follows. CarryOut works
 // out calls, jumps and returns on the register image and the target's stack, then sends the image
@@ -91,14 +108,19 @@
         if (op == 0xED && code[1] == 0x4D) {
             uint16_t sp = GetSP();
             // This return finds the priority byte on top of the stack and PC above it, so SP moves
-            // by three.
-            registerImage[20] = ReadByte(LogicalToPhysical(sp));
-            newPc = WordAt(static_cast<uint16_t>(sp + 1));
+            // by three. The image changes only once all three bytes have been read; otherwise the
+            // run must not start.
+            uint8_t top[3] = {};
+            if (readStack(*this, sp, top, 3)) return false;
+            registerImage[20] = top[0];
+            newPc = static_cast<uint16_t>(top[1] | top[2] << 8);
             SetSP(static_cast<uint16_t>(sp + 3));
         } else if (op == 0xC9 || (op & 0xC7) == 0xC0) {
             if (take) {
                 uint16_t sp = GetSP();
-                newPc = WordAt(sp);
+                uint8_t top[2] = {};
+                if (readStack(*this, sp, top, 2)) return false;
+                newPc = static_cast<uint16_t>(top[0] | top[1] << 8);
                 SetSP(static_cast<uint16_t>(sp + 2));
             } else {
                 newPc = static_cast<uint16_t>(pc + 1);
@@ -111,10 +133,12 @@
     case LongReturn: {
         // LRET: the word of PC, then the byte of XPC.
         uint16_t sp = GetSP();
-        newPc = WordAt(sp);
-        // PC has been read by now, and this address is worked out before the assignment, so both
-        // reads use the old XPC.
-        registerImage[29] = ReadByte(LogicalToPhysical(static_cast<uint16_t>(sp + 2)));
+        // All three bytes are read before XPC is assigned, because a stack at 0xE000 or higher is
+        // mapped through the old XPC. A failed read leaves the image as it was.
+        uint8_t top[3] = {};
+        if (readStack(*this, sp, top, 3)) return false;
+        newPc = static_cast<uint16_t>(top[0] | top[1] << 8);
+        registerImage[29] = top[2];
         SetSP(static_cast<uint16_t>(sp + 3));
         break;
     }
